The object table tests never write dots back to the records, and they never use a comma as the decimal separator. Cover a dot typed with comma decimals in both directions, and check that the set's circle survives, so that a regression there gets noticed.

WriteRowsBack and RowsFromObjects both take an ObjectKind and a decimalSep, so the kind and the separator are part of what they promise. The overview comment at the top describes compaction, conversion, refusal and the eight-decimal format, but it says nothing about the separator. No test writes dots or passes ','. If an implementation ignored decimalSep and always assumed '.', or stored dots in the wrong array, these tests would not notice.

I cover both gaps with one test, because a dot entered with comma decimals is a single realistic use of the table. A separate test for each combination of kind and separator would mostly repeat the same steps. I place the test before the round-trip test, so the overview's remark about the last test stays true, and I add a sentence on the separator to that overview. ObjectCount is declared in the same header, so the test can read the counts through it instead of naming the count fields.

The input row holds "1,5", "-0,25" and "3" with the colour Silver, and it sits at index 2. Today nothing checks what such a row gives. The new test expects one dot with the values 1.5, -0.25 and 3 and the colour 0xC0C0C0. Formatting that record with ',' must then give "1,50000000", "-0,25000000" and "3,00000000". The negative fraction is there so that a sign in front of a comma number is covered too.

The set also starts with one circle. Dots and circles have the same four fields, so a mix-up between the two kinds would be easy to make, and the test pins down that the circle and its count stay as they were. I leave empty cells out of the comma case. The header says that an empty cell becomes "0.0", but it does not say whether that text follows the separator, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks the object table behind the editor. CompactRows moves the filled rows up in their order.
  * WriteRowsBack turns the text cells into ObjectsRec arrays and refuses the whole table on the
  * first cell that does not convert. RowsFromObjects formats the records back into rows with eight
- * decimals and colour names. The last test runs both directions in a row: rows made from records
+ * decimals and colour names. Both use the decimal separator that the caller passes, '.' or ','.
+ * The last test runs both directions in a row: rows made from records
  * must write back to the same values and format to the same rows.
  */
 #include "results/ObjectRows.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(objects, before);
 }
 
+// Dots go through the table like circles, here with a comma as the decimal separator.
+TEST(ObjectRows, DotsUseTheGivenDecimalSeparator) {
+    ObjectsRec objects;
+    objects.CircleCount = 1;
+    objects.Circles[0] = {1, 2, 3, Lime};
+    ObjectRows rows{};
+    rows[2] = Row("1,5", "-0,25", "3", "Silver");
+    ASSERT_FALSE(WriteRowsBack(rows, ObjectKind::Dot, objects, ',', Lime));
+    ASSERT_EQ(ObjectCount(objects, ObjectKind::Dot), 1);
+    EXPECT_EQ(objects.Dots[0], (DotRec{1.5, -0.25, 3, 0xC0C0C0}));
+    // Only the objects of the given kind are replaced, so the circle stays.
+    EXPECT_EQ(ObjectCount(objects, ObjectKind::Circle), 1);
+    EXPECT_EQ(objects.Circles[0], (CircleRec{1, 2, 3, Lime}));
+    // The same separator is used when the records are shown again.
+    const ObjectRows shown = RowsFromObjects(objects, ObjectKind::Dot, ',', Lime);
+    EXPECT_EQ(shown[0], Row("1,50000000", "-0,25000000", "3,00000000", "Silver"));
+}
+
 // The table shows what the project file keeps: a small or a huge coordinate written back
 // unchanged is neither cut to 0 nor refused as out of range.
 TEST(ObjectRows, RowsShownWriteBackAsTheyWere) {
